parse_int can turn a decimal number that is far too large into a small one: given 18446744073709551616 it reports success with 0 whenever 0 is in range. The simulator exists to check a client, so a wrapped number hides a mistake that should be refused. Besides that, digits are picked apart by hand in five places, for hex escapes, octal escapes, hex string values, hardware addresses and decimal numbers, each with its own index arithmetic. Numbers out of range should be refused at any length, and digit reading should follow one set of rules. Other results stay as they are.

The visible fault is in parse_int. It accumulates the number in an unsigned long long, and after each digit it refuses a value above 2^62. That check comes after the multiplication by ten and the addition. A value just under 2^62 passes, and ten times that value no longer fits in 64 bits. The next step can therefore wrap to something small, and the check then looks at the wrapped result and sees nothing wrong.

The input 18446744073709551616, which is 2^64, shows it. Its first nineteen digits give 1844674407370955161, well below 2^62, which is 4611686018427387904. The last step multiplies by ten and adds 6, which is exactly 2^64, so v becomes 0. The loop ends, r is 0, and with a range that contains 0 the function stores 0 and returns true. One more digit, 5, makes the text longer still and the result 5.

Negative numbers have the same problem, because the sign is applied only after the loop. The text -18446744073709551676 is minus (2^64 + 60). Its digits wrap to 60, so r is -60. World files are read with parse_int and a range of -110 to 0, so -60 passes there as an ordinary value. Request arguments are read with a range from 0 to INT_MAX, where a wrapped 0 or 5 is equally acceptable.

The smallest repair would be to test v before the multiplication inside that one loop. That would cure the fault, but it would leave the condition that allowed it. This loop is one of five hand-written digit readers. The \x escape peeks at two positions with bounds checks, the octal escape counts up to three digits, a hex string value steps by two, and parse_mac computes offsets as i * 3. Every one of them repeats the digit test and the shift or multiplication.

I prefer a single reader that takes digits off the front of a string_view, because next_word already consumes its argument in that way for callers that split a request. take_digits gets a base, a maximum count and a place for the value, and it returns how many digits it took. The caller decides whether that count is acceptable. This keeps the differences between the formats, such as exactly two or up to three digits, at the place where each format is parsed.

Overflow needs a clear rule inside the reader. Stopping at the digit that does not fit would be ambiguous, because the caller could not tell a long number from a number followed by other text. I let the value saturate at ULLONG_MAX and go on consuming digits. Once it is there, value > (ULLONG_MAX - d) / base holds for the next digit too, so further digits cannot bring it back. The division is done before any arithmetic that could wrap.

With that rule, 18446744073709551616 reaches its last digit with 1844674407370955161. The limit for a digit of 6 is (ULLONG_MAX - 6) / 10, which is 1844674407370955160, so the value becomes ULLONG_MAX. The check against 2^62 then refuses it. The text with the extra 5 and the negative example with 2^64 + 60 end the same way, whatever range the caller passes.

I keep the 2^62 ceiling in parse_int instead of raising it to the largest long long. Raising it would accept numbers that are refused today, and nothing here needs that. The ceiling also makes the cast to long long and the negation after it safe for both signs. It now needs to be checked just once, after the digits, because the value can no longer slip back under it. Climbing to ULLONG_MAX requires the climits header.

The rest of parse_int keeps its rules. Leading blanks and tabs are skipped, and one optional plus or minus is taken. A count of zero digits means failure, which covers the empty text, a lone sign and a letter in first place. Text left over after the digits also means failure, so 12a and 12 followed by a blank are still refused. The order in which an overlong number and trailing text are noticed changes, but both return false without touching *out.

Two hex digits forming one byte occur in three of the five places, so a second small helper, take_hex_byte, is worthwhile on top of the reader. It demands exactly two digits and fails otherwise. For the escape \x41 it yields 65, the letter A, as the present shift does. For \x4 at the end of the text it gets a count of one and fails, and for \x4g it stops at g and fails too.

The octal escape needs care, because three octal digits can reach 511 and only 255 fits a byte. The reader takes up to three digits and text_decode then refuses a value above 255, so \777 fails as it does now and does not become a shorter escape followed by a 7. The text \1018 still gives A and a literal 8. No named escape starts with an octal digit, so I can try the octal form before the switch, and the default branch becomes a plain refusal.

text_decode itself changes from an index to consuming its view. Today each branch must leave i on the last character it used so that the loop increment lands correctly, which is where i += 2 and i += n - 1 come from. When the helpers remove what they read, that bookkeeping disappears. The check for a backslash at the very end has to stay ahead of the octal attempt and of in.front(), since front() on an empty view is undefined.

In the hex form of a string value I leave the check for an empty or odd-sized text where it is. The new loop would catch an odd digit at the end by itself, but only after appending the bytes before it, whereas today the output is still empty at that failure. In parse_mac I likewise store mac[i] only after its colon has been accepted, so a failed address leaves the same bytes behind. The length of 17 guarantees that t.front() has a character for each of the five colons.

Tests should pin the wrapped cases first: 2^64, the same with a further digit, and minus (2^64 + 60), each refused with *out untouched. Beside them belong 2^62 accepted with a wide enough range and 2^62 + 1 refused. For the other readers it is enough to fix the boundaries: \377 decodes and \400 does not, an odd hex value fails, upper and lower case hex agree, and an address with a wrong separator or a non-hex digit in the last byte is refused.

@@ -1,6 +1,7 @@
 // Texts of the control protocol and the configuration file: the daemon's
 // escaping of SSIDs, string values in their three spellings, numbers and
 // hardware addresses.
+#include <climits>
 #include <cstring>
 
 #include "simsupp.h"
@@ -43,20 +44,68 @@
 	return -1;
 }
 
+// Takes up to `most` digits of `base` (2 to 16) off the front of `text` and
+// returns how many there were.  A value that does not fit is ULLONG_MAX,
+// and stays so whatever digits follow.
+static size_t
+take_digits(std::string_view &text, unsigned base, size_t most,
+    unsigned long long &value)
+{
+	size_t n = 0;
+
+	value = 0;
+	for (; n < most && n < text.size(); n++) {
+		// No digit at all (-1) is beyond every base, too.
+		unsigned d = static_cast<unsigned>(hex_digit(text[n]));
+		if (d >= base)
+			break;
+		if (value > (ULLONG_MAX - d) / base)
+			value = ULLONG_MAX;
+		else
+			value = value * base + d;
+	}
+	text.remove_prefix(n);
+	return n;
+}
+
+// Takes a byte of exactly two hex digits off the front of `text`.
+static bool
+take_hex_byte(std::string_view &text, uint8_t &byte)
+{
+	unsigned long long v;
+
+	if (take_digits(text, 16, 2, v) != 2)
+		return false;
+	byte = static_cast<uint8_t>(v);
+	return true;
+}
+
 // The inverse of text_encode, also taking octal escapes.  False on an
 // escape that is cut off or unknown.
 static bool
 text_decode(std::string_view in, std::string &out)
 {
 	out.clear();
-	for (size_t i = 0; i < in.size(); i++) {
-		if (in[i] != '\\') {
-			out += in[i];
+	while (!in.empty()) {
+		char c = in.front();
+		in.remove_prefix(1);
+		if (c != '\\') {
+			out += c;
 			continue;
 		}
-		if (++i == in.size())
-			return false;
-		switch (in[i]) {
+		if (in.empty())
+			return false;
+		// One to three octal digits, or else a letter or sign.
+		unsigned long long v;
+		if (take_digits(in, 8, 3, v) > 0) {
+			if (v > 255)
+				return false;
+			out += static_cast<char>(v);
+			continue;
+		}
+		c = in.front();
+		in.remove_prefix(1);
+		switch (c) {
 		case '\\': out += '\\'; break;
 		case '"': out += '"'; break;
 		case 'n': out += '\n'; break;
@@ -64,26 +113,14 @@
 		case 't': out += '\t'; break;
 		case 'e': out += '\033'; break;
 		case 'x': {
-			int hi = i + 1 < in.size() ? hex_digit(in[i + 1]) : -1;
-			int lo = i + 2 < in.size() ? hex_digit(in[i + 2]) : -1;
-			if (hi < 0 || lo < 0)
-				return false;
-			out += static_cast<char>(hi << 4 | lo);
-			i += 2;
+			uint8_t byte;
+			if (!take_hex_byte(in, byte))
+				return false;
+			out += static_cast<char>(byte);
 			break;
 		}
 		default:
-			if (in[i] < '0' || in[i] > '7')
-				return false;
-			int v = 0;
-			size_t n = 0;
-			for (; n < 3 && i + n < in.size() && in[i + n] >= '0' &&
-			    in[i + n] <= '7'; n++)
-				v = v * 8 + (in[i + n] - '0');
-			if (v > 255)
-				return false;
-			out += static_cast<char>(v);
-			i += n - 1;
+			return false;
 		}
 	}
 	return true;
@@ -105,11 +142,11 @@
 	} else {
 		if (v.empty() || v.size() % 2 != 0)
 			return false;
-		for (size_t i = 0; i < v.size(); i += 2) {
-			int hi = hex_digit(v[i]), lo = hex_digit(v[i + 1]);
-			if (hi < 0 || lo < 0)
-				return false;
-			out += static_cast<char>(hi << 4 | lo);
+		while (!v.empty()) {
+			uint8_t byte;
+			if (!take_hex_byte(v, byte))
+				return false;
+			out += static_cast<char>(byte);
 		}
 	}
 	return out.size() <= max;
@@ -142,23 +179,20 @@
 bool
 parse_int(std::string_view t, long long min, long long max, long long *out)
 {
-	size_t i = 0;
 	bool neg = false;
-	unsigned long long v = 0;
-
-	while (i < t.size() && (t[i] == ' ' || t[i] == '\t'))
-		i++;
-	if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-		neg = t[i++] == '-';
-	if (i == t.size())
-		return false;
-	for (; i < t.size(); i++) {
-		if (t[i] < '0' || t[i] > '9')
-			return false;
-		v = v * 10 + static_cast<unsigned>(t[i] - '0');
-		if (v > (1ULL << 62))
-			return false;
-	}
+	unsigned long long v;
+
+	while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+		t.remove_prefix(1);
+	if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+		neg = t.front() == '-';
+		t.remove_prefix(1);
+	}
+	if (take_digits(t, 10, t.size(), v) == 0 || !t.empty())
+		return false;
+	// Up to here it fits a long long with either sign.
+	if (v > (1ULL << 62))
+		return false;
 	long long r = neg ? -static_cast<long long>(v) : static_cast<long long>(v);
 	if (r < min || r > max)
 		return false;
@@ -172,10 +206,15 @@
 	if (t.size() != 17)
 		return false;
 	for (int i = 0; i < 6; i++) {
-		int hi = hex_digit(t[i * 3]), lo = hex_digit(t[i * 3 + 1]);
-		if (hi < 0 || lo < 0 || (i < 5 && t[i * 3 + 2] != ':'))
-			return false;
-		mac[i] = static_cast<uint8_t>(hi << 4 | lo);
+		uint8_t byte;
+		if (!take_hex_byte(t, byte))
+			return false;
+		if (i < 5) {
+			if (t.front() != ':')
+				return false;
+			t.remove_prefix(1);
+		}
+		mac[i] = byte;
 	}
 	return true;
 }
